The driver tests hardly cover the points where one frame or one run gives way to the next. Please add checks that a sleep moves the following frame to the right tick, that a log line printed in pieces keeps its first frame, that a shift still held goes up when its driver ends, and that successive shots show their own frames under both painting settings. Also check that a run started from the environment is ended or replaced cleanly, and leave no such run going after a test. Recorded runs are only comparable if these borders hold.

The driver exists so that a scripted run comes out the same every time. Its header promises several things about borders: what happens to the clock between two frames, what a shot shows of the frame before it, and what becomes of a run when another takes its place. The tests here mostly look at the inside of a frame. I want the borders pinned down as well, because a mistake there shifts every later frame and is hard to trace from a finished log.

The shot test is the clearest example. It clears the back buffer once to 0xFF336699, presents it before the script starts, and takes a single shot in frame 1. The only colour ever presented is 0x336699. A driver that kept returning the first presented picture would satisfy this test, and so would one that was a frame late after the first shot.

There is a second weakness in the same test. The Direct3D hooks paint every frame by default, while a run started from the environment paints only what is read unless told otherwise. So the shot test most likely exercises the setting that real driven runs do not use. The shot has to be the same under both, and the hooks' header says that it is.

For this I present a different colour in each of three frames and take shots in frames 1 and 3. Under the new test, frame 0 presents 0xFFCC0000, frame 1 0xFF00CC00 and frame 2 0xFF0000CC. The first shot must therefore be 0xCC0000 throughout and the second 0x0000CC. A stale picture gives 0xCC0000 twice, and a late one gives 0x00CC00 for the second shot. I run this once for each painting setting, with separate file names, so that a shot that was not written cannot be mistaken for one left by the first pass.

The painting switch belongs to the whole process, so a test that turns it must put it back. I remember the value when the fixture is constructed and restore it in `TearDown`, which also runs after a failed `ASSERT`. Restoring it at the end of the test body would be shorter, but an early return would then leak the setting into whichever test comes next.

Clearing and presenting now happens in two tests, so I move it into a fixture helper, `PresentColour`. The existing shot test calls it with the same arguments as before. An `ASSERT` inside a helper only leaves the helper, so the test would carry on after a failed clear, but the failure is still recorded and the test still fails.

Next is the clock. `Sleep` moves the test clock on, and a frame begins at the first tick at or after the clock's time, but no sooner than the pace after the previous frame. Ticks lie 16 2/3 ms apart. From tick 1, at 16,666,666 ns, a sleep of 17 ms reaches 33,666,666 ns. That is just past tick 2, so the next frame must begin at tick 3. A driver that simply added one tick per frame would say tick 2, which would even set the clock back.

The edge where the sleep ends exactly on a tick deserves its own row. Sleeping 50 ms before frame 0 lands on tick 3 exactly, and frame 0 must begin there and not at tick 4. With pace 6, a sleep of 40 ms fits inside the 100 ms frame and changes nothing, whereas 101 ms outlasts it by one millisecond and costs one more tick, so tick 12 is followed by tick 19. I put these into a table of sleeps and ticks, because each row depends on the one before it.

The log numbers a line by the frame in which its first piece arrived. The expectations just above the new log test are lines such as `2 frame 2`, and each of those is probably printed whole within one frame. I print `load` before any frame and `ing` in frame 0, which must give `- loading`. A line begun in frame 0 and finished in frame 2 must keep the 0, and two lines in one print must both be numbered.

A line that is never ended has to be written when the driver goes. The header does not say whether a newline is added to it, so I compare only the beginning of the file up to that text. An exact comparison would fix a detail that nobody has promised.

Shift is a piece of input state that outlives a frame by design. If the script never lets it go, the injector's destructor does. I hold shift, type a capital A, end the driver and start another one: its pointer messages must carry no `MK_SHIFT`, and the same key must type a small a. Letting go may well queue a key-up message, so I pump the queue between the two runs. I prefer that to asserting a message that the headers do not mention.

The environment fixture has a gap of its own. Its `TearDown` unsets the variables but does not end the run that a test started, so the test clock and the pump hook stay taken over until some later call ends it. Only one driver may exist at a time, so a shuffled order could put a direct driver on top of a started one. Calling `EndStartedDriver` there closes that gap, and it does nothing when no run is going.

On top of that I test replacement. Two runs with different log files are started one after the other, each prints one line, and a third print follows once the second has ended. Each file must hold just its own line. I also advance the clock during the first run and expect the second to begin at `FrameClock::startNanoseconds` again, since random seeds come from that time.

The last case is a start that yields no run. The header says that the earlier driver ends even then. I check this with the script variable unset, where the status is 0 and stderr stays empty, and with a script that does not exist, where the status is 2 and the reason is printed. In both cases the test clock must be off afterwards. Requiring it to be on first keeps the check from passing trivially. All of this rests on documented behaviour, so the driver itself should need no change.

@@ -4,7 +4,8 @@
  * frame delivered with a table. The driver keeps the frame count and the test clock; ending it
  * turns the clock off and closes the log. The other fixture starts a run from environment
  * variables and checks the result: 0 to go on, 2 with a reason on stderr when a setting is
- * refused.
+ * refused. Both also look at the borders: what one frame hands to the next, and that a run which
+ * has ended leaves nothing to the run after it.
  */
 #include "Port/e2e/driver.h"
 
@@ -51,6 +52,7 @@
             device->Release();
         if (direct3d)
             direct3d->Release();
+        port::d3d8::SetPaintOnlyWhatIsRead(paintedOnlyWhatIsRead);
         WindowTest::TearDown();
     }
 
@@ -110,11 +112,20 @@
                   D3D_OK);
     }
 
+    // Fills the back buffer with the colour and presents it, as one frame of the game.
+    void PresentColour(D3DCOLOR colour)
+    {
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    }
+
     std::unique_ptr<port::e2e::Driver> driver;
     // These two are owned references, given back in TearDown; they stay null in tests that open no
     // device.
     IDirect3D8* direct3d = nullptr;
     IDirect3DDevice8* device = nullptr;
+    // The switch belongs to the whole process; TearDown puts it back as the test found it.
+    const bool paintedOnlyWhatIsRead = port::d3d8::PaintsOnlyWhatIsRead();
 };
 
 // Row n of the table is frame n. The key is scripted once but spans two frames: it goes down and
@@ -216,6 +227,32 @@
     EXPECT_EQ(RunFrames(6), expected);
 }
 
+// A shift the script never lets go goes up with its driver: the next run's pointer messages
+// carry no MK_SHIFT and its keys type their plain characters.
+TEST_F(Driver, ShiftStillHeldEndsWithTheDriver)
+{
+    MakeWindow();
+    Play("0 down shift\n0 key 65\n");
+    const std::vector<std::vector<SeenMessage>> held = {
+        {{WM_KEYDOWN, VK_SHIFT, KeyData(VK_SHIFT, true)}, {WM_KEYDOWN, 'A', KeyData('A', true)}, {WM_CHAR, 'A', 1}},
+        {{WM_KEYUP, 'A', KeyData('A', false)}},
+    };
+    EXPECT_EQ(RunFrames(2), held);
+    driver.reset();
+    Pump(); // whatever letting go has queued belongs to no frame of the next run
+
+    Play("0 move 30 40\n1 wheel 1\n2 key 65\n");
+    POINT screen{30, 40};
+    ClientToScreen(window, &screen);
+    const std::vector<std::vector<SeenMessage>> expected = {
+        {{WM_MOUSEMOVE, 0, MAKELPARAM(30, 40)}},
+        {{WM_MOUSEWHEEL, WPARAM{120} << 16, MAKELPARAM(screen.x, screen.y)}},
+        {{WM_KEYDOWN, 'A', KeyData('A', true)}, {WM_CHAR, 'a', 1}},
+        {{WM_KEYUP, 'A', KeyData('A', false)}},
+    };
+    EXPECT_EQ(RunFrames(4), expected);
+}
+
 // A text is typed one character a frame, as the game reads one a frame; characters
 // beyond U+FFFF come as their two UTF-16 units; a second text waits for the first.
 TEST_F(Driver, TextIsTypedOneCharacterAFrame)
@@ -264,6 +301,33 @@
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE); // no driver: no hook left behind
 }
 
+// Sleep moves the clock on within a frame. The next frame begins at the first tick at or after
+// the clock's time, and no sooner than the pace after the frame before.
+TEST_F(Driver, SleepDelaysTheNextFrameOnlyWhenItOutlastsTheFrame)
+{
+    MakeWindow();
+    // Each step is a sleep in milliseconds and the tick at which the frame after it begins. Ticks
+    // lie 16 2/3 ms apart, so every third one falls on a whole number of milliseconds.
+    const std::pair<const char*, std::vector<std::pair<DWORD, std::int64_t>>> runs[] = {
+        // 16 ms fit into a frame; 17 ms from tick 1 end just past tick 2.
+        {"", {{0, 0}, {16, 1}, {17, 3}, {40, 6}, {0, 7}}},
+        // A sleep before frame 0 counts too, and one that ends on a tick begins the frame there.
+        {"", {{50, 3}, {50, 6}, {51, 10}}},
+        // Six ticks last 100 ms: 40 ms change nothing, 101 ms cost one tick more.
+        {"0 pace 6\n", {{0, 0}, {40, 6}, {0, 12}, {101, 19}}},
+    };
+    for (const auto& [script, steps] : runs) {
+        Play(script);
+        for (const auto& [slept, tick] : steps) {
+            Sleep(slept);
+            RunFrames(1);
+            EXPECT_EQ(port::ClockNanoseconds(), FrameClock::TickTime(tick))
+                << "frame " << driver->Frame() << " after " << slept << " ms";
+        }
+        driver.reset();
+    }
+}
+
 TEST_F(Driver, DebugPrintsAndScriptLinesAreLoggedWithTheirFrames)
 {
     MakeWindow();
@@ -289,13 +353,37 @@
                                       "2 frame 2\n");
 }
 
+TEST_F(Driver, LoggedLineKeepsTheFrameOfItsFirstPiece)
+{
+    MakeWindow();
+    TempFolder folder;
+    const std::string path = (folder / "run.log").string();
+    Play("", path.c_str());
+    DebugPrint("load");
+    RunFrames(1);
+    DebugPrint("ing\n");
+    DebugPrint("two lines\nin one print\n");
+    DebugPrint("half a ");
+    RunFrames(2);
+    DebugPrint("line\n");
+    DebugPrint("never ended");
+    driver.reset();
+    // Ending the driver writes the unfinished line. Whether a line end follows it is left open, so
+    // only the text up to there is compared.
+    const std::string expected = "- loading\n"
+                                 "0 two lines\n"
+                                 "0 in one print\n"
+                                 "0 half a line\n"
+                                 "2 never ended";
+    EXPECT_EQ(TempFolder::Read(path).substr(0, expected.size()), expected);
+}
+
 TEST_F(Driver, ShotWritesThePresentedFrameAsA24BitBmp)
 {
     MakeWindow();
     OpenDevice(64, 32);
     // The alpha byte has no place in 24 bits, so the pixels are compared with 0x336699.
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    PresentColour(0xFF336699);
     TempFolder folder;
     const std::string path = (folder / "shot.bmp").string();
     // A shot line takes one word as its file, so the path must hold no spaces.
@@ -306,6 +394,38 @@
     ASSERT_EQ(shot.width, 64);
     ASSERT_EQ(shot.height, 32);
     EXPECT_EQ(shot.pixels, std::vector<std::uint32_t>(64 * 32, 0x336699u));
+}
+
+// A run started from the environment paints only what is read unless told otherwise, so each shot
+// has to show the frame presented just before it under either setting.
+TEST_F(Driver, ShotsShowTheFrameBeforeThemHoweverFramesArePainted)
+{
+    MakeWindow();
+    OpenDevice(16, 8);
+    TempFolder folder;
+    for (const bool onlyWhatIsRead : {false, true}) {
+        port::d3d8::SetPaintOnlyWhatIsRead(onlyWhatIsRead);
+        // Each setting has its own files, so a shot left out is not hidden by an older one.
+        const std::string setting = onlyWhatIsRead ? "read" : "every";
+        const std::string first = (folder / (setting + "1.bmp")).string();
+        const std::string second = (folder / (setting + "3.bmp")).string();
+        Play(("1 shot " + first + "\n3 shot " + second + "\n").c_str());
+        // Frames 0 to 2 present one colour each; nothing reads the one of frame 1.
+        for (const D3DCOLOR colour : {0xFFCC0000u, 0xFF00CC00u, 0xFF0000CCu}) {
+            RunFrames(1);
+            PresentColour(colour);
+        }
+        RunFrames(1);
+        driver.reset();
+
+        const std::pair<std::string, std::uint32_t> shots[] = {{first, 0xCC0000u}, {second, 0x0000CCu}};
+        for (const auto& [path, pixel] : shots) {
+            const Bitmap shot = Bitmap::Read(path);
+            EXPECT_EQ(shot.width, 16) << path;
+            EXPECT_EQ(shot.height, 8) << path;
+            EXPECT_EQ(shot.pixels, std::vector<std::uint32_t>(16 * 8, pixel)) << path;
+        }
+    }
 }
 
 TEST_F(Driver, ShotThatCannotBeWrittenIsReported)
@@ -326,6 +446,8 @@
 protected:
     void TearDown() override
     {
+        // A started run would otherwise keep the test clock and the peek hook beyond its test.
+        port::e2e::EndStartedDriver();
         unsetenv("ORVENDEL_E2E");
         unsetenv("ORVENDEL_E2E_LOG");
         unsetenv("ORVENDEL_E2E_DESKTOP");
@@ -376,6 +498,52 @@
         EXPECT_EQ(port::e2e::StartFromEnvironment(), 2);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "ORVENDEL_E2E: " + reason + "\n");
         EXPECT_FALSE(port::TestClock::IsEnabled()) << reason;
+    }
+}
+
+TEST_F(StartFromEnvironment, RunStartedInPlaceOfAnotherHasItsOwnClockAndLog)
+{
+    folder.Write("script.txt", "0 quit\n");
+    setenv("ORVENDEL_E2E", (folder / "script.txt").c_str(), 1);
+    const std::string first = (folder / "first.log").string();
+    const std::string second = (folder / "second.log").string();
+
+    setenv("ORVENDEL_E2E_LOG", first.c_str(), 1);
+    ASSERT_EQ(port::e2e::StartFromEnvironment(), 0);
+    DebugPrint("first run\n");
+    port::TestClock::Advance(5'000'000);
+
+    setenv("ORVENDEL_E2E_LOG", second.c_str(), 1);
+    ASSERT_EQ(port::e2e::StartFromEnvironment(), 0);
+    EXPECT_EQ(port::ClockNanoseconds(), FrameClock::startNanoseconds);
+    DebugPrint("second run\n");
+
+    port::e2e::EndStartedDriver();
+    EXPECT_FALSE(port::TestClock::IsEnabled());
+    DebugPrint("no run\n");
+    EXPECT_EQ(TempFolder::Read(first), "- first run\n");
+    EXPECT_EQ(TempFolder::Read(second), "- second run\n");
+}
+
+// The run before ends even when none starts in its place, be it switched off or refused.
+TEST_F(StartFromEnvironment, RunEndsWhenNoneStartsInItsPlace)
+{
+    folder.Write("script.txt", "0 quit\n");
+    const std::string script = (folder / "script.txt").string();
+    const std::string missing = (folder / "missing.txt").string();
+    for (const bool refused : {false, true}) {
+        setenv("ORVENDEL_E2E", script.c_str(), 1);
+        ASSERT_EQ(port::e2e::StartFromEnvironment(), 0);
+        ASSERT_TRUE(port::TestClock::IsEnabled());
+        if (refused)
+            setenv("ORVENDEL_E2E", missing.c_str(), 1);
+        else
+            unsetenv("ORVENDEL_E2E");
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(port::e2e::StartFromEnvironment(), refused ? 2 : 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  refused ? "ORVENDEL_E2E: " + missing + ": cannot read the script\n" : std::string());
+        EXPECT_FALSE(port::TestClock::IsEnabled()) << (refused ? "refused" : "unset");
     }
 }
 
